A shop row is supposed to survive a missing picture by leaving only that part out, but two pictures take others down with them. Without the tab background, no part of the row is given a position, so the icon, title, dots, values and button pile up in the corner. Without the arrow, the MAX mark and the three value labels do the same. The remaining parts should keep sensible places in both cases. A tab background that only becomes available on a later load must also not cover the parts already there. Rows with both pictures must look as they do now.

The header of TableViewUpgradeCell promises that a missing picture leaves its part out, and addPart follows that by passing a null part through. layOut does not keep the same promise. It treats the tab background and the arrow as parts that are always there, because it measures the other parts against them.

The wider failure comes from the tab. layOut reads the content size and then returns at once if tabBackground is null, so it never reaches a setPosition call for the icon, title, dots, arrow, mark, labels or button. A Node starts at position 0, 0, so on a freshly made row all of these sit on top of each other at the bottom-left corner. The row is still full of correct data, but nobody can read it or reliably hit the button.

The arrow causes a narrower version of the same thing. The positions of maxMark, valueNowLabel, valueNextLabel and valueMaxLabel are all set inside the `if (arrow)` block, because they are derived from the arrow's box. Without the arrow picture those four parts stay wherever they were, which is the corner on a new row. At the top level this is particularly odd, since the arrow would be hidden anyway and the player loses the place of the mark for the sake of a part that is not shown.

For the tab, the fix is to stop reading the frame from the picture. The tab is stretched to the row's content size and centred in it with a middle anchor, so its bounding box is the rectangle from 0, 0 with the row's width and height. I can build that rectangle directly from the content size and use it whether or not the tab exists. The name `tab` stays, so the code that measures against it needs no change, and only the sizing and placing of the background itself remains conditional.

For the arrow, I want one calculation for both cases instead of a second layout branch that could drift away from the first. The middle height of the arrow is computed first, from the lower edge of the part above, half a height and kArrowBelowDotsPx. With an arrow, the height is the arrow's own and the box is still its bounding box. Without one, the height comes from valueMaxLabel and the box has no width. A box without height would be simpler, but it would put the centres of the labels almost on the lower edge of the dots, so their upper halves would run into them. Inventing a fixed arrow size in pixels would be a guess about the artwork, and I prefer to measure something the row really has.

Take a row 400 wide, px() as one to one, and a lower edge of the dots at 100. With an arrow 20 wide and 30 tall, the arrow is centred at 200, 84 and its box runs from 190 to 210. A current value 40 wide then gets its centre at 165, 87, both before and after the change. If the arrow is absent, the present code never places that label. With a valueMaxLabel 30 tall, the new code gives an empty box at x 200 from 69 to 99, so the current value is centred at 175, 87 and a next value of the same width at 225, 87. A mark 20 tall goes to 202, 58.

For the missing tab, the same row with a height of 145 shows the difference most plainly on the icon. Today an icon 80 wide stays at 0, 0. With the frame taken from the row it is centred at 40, 72.5, exactly where it would be with the tab present.

Drawing order needs attention as well. checkAndRecreateChild tries a missing part again on its next call, and the tab currently relies on being added first to lie underneath. If its picture only arrives later, it becomes the newest child and covers everything else in the row. Now that a row without a tab is usable, that transition matters more, so the tab gets order -1 while the other parts stay at 0. addPart takes the order as an optional argument, which leaves its other calls as they are. Children below order 0 are drawn before their parent's own geometry, but the cell probably draws nothing itself, so that should not matter.

One edge remains when both the arrow and valueMaxLabel are missing. The height is then zero, so the mark and the two smaller labels, if they exist, still get positions near the middle line, only a little higher. valueMaxLabel keeps its exact position when the arrow exists, because it uses the same middle value that is given to the arrow.

Tests should load a row without the tab frame and compare the positions of the remaining parts with those of a complete row. Another case should leave out the arrow frame and check that the two values lie on either side of the row's middle without overlapping, and that the mark lies below them. A third should add the tab frame between two loads and check that the background sorts below its siblings. The positions in a complete row need to stay pinned too, since that is the case players normally get.

@@ -52,6 +52,8 @@
 constexpr float kCostDropPx = 5.f;
 constexpr float kCostScale = 0.8f;
 constexpr float kValueScale = 0.85f;
+// Puts the tab under the other parts, which have order 0, whichever of them was added first.
+constexpr int kTabOrder = -1;
 
 float px(float pixels) { return UiMetrics::px(pixels); }
 
@@ -69,8 +71,8 @@
 // Passes null through, so a part that could not be made stays a null member. checkAndRecreateChild
 // then tries it again on its next call, and the code that uses the part skips it.
 template <typename T>
-T* addPart(qe::Node* parent, T* part) {
-    if (part) parent->addChild(part);
+T* addPart(qe::Node* parent, T* part, int order = 0) {
+    if (part) parent->addChild(part, order);
     return part;
 }
 
@@ -95,11 +97,13 @@
 }
 
 // Each part has its own null check, so repeated calls add nothing twice and only fill the gaps.
-// The background comes first so that the parts added after it lie on top.
+// The background may be one of those gaps, so its order, not its arrival, keeps it under the rest.
 void TableViewUpgradeCell::checkAndRecreateChild(UpgradeData& item) {
     if (!tabBackground)
-        tabBackground = addPart(this, qe::Scale9Sprite::createWithSpriteFrameName(
-                                          kTabFrame, qe::Rect(px(kTabCapX), px(kTabCapY), px(kTabCapW), px(kTabCapH))));
+        tabBackground = addPart(this,
+                                qe::Scale9Sprite::createWithSpriteFrameName(
+                                    kTabFrame, qe::Rect(px(kTabCapX), px(kTabCapY), px(kTabCapW), px(kTabCapH))),
+                                kTabOrder);
     if (!title) title = addPart(this, qe::Sprite::createWithSpriteFrameName(item.titleFrame));
     if (!icon) icon = addPart(this, qe::Sprite::createWithSpriteFrameName(item.iconFrame));
     if (!maxMark) maxMark = addPart(this, qe::Sprite::createWithSpriteFrameName(kMaxFrame));
@@ -178,13 +182,15 @@
 // the one before it, so a part must have its position before its box is read.
 void TableViewUpgradeCell::layOut() {
     const qe::Size cell = getContentSize();
-    if (!tabBackground) return;
-    // Stretched to the row and centred in it, the tab covers the row exactly, and its box serves
-    // as the frame for the other parts.
-    tabBackground->setContentSize(cell);
-    tabBackground->setAnchorPoint(qe::Vec2(0.5f, 0.5f));
-    tabBackground->setPosition(cell.width * 0.5f, cell.height * 0.5f);
-    const qe::Rect tab = tabBackground->getBoundingBox();
+    // The row's own rectangle is the frame for the other parts, so they keep their places when the
+    // tab's picture is missing.
+    const qe::Rect tab(0.f, 0.f, cell.width, cell.height);
+    if (tabBackground) {
+        // Stretched to the row and centred in it, the tab covers that rectangle exactly.
+        tabBackground->setContentSize(cell);
+        tabBackground->setAnchorPoint(qe::Vec2(0.5f, 0.5f));
+        tabBackground->setPosition(tab.getMidX(), tab.getMidY());
+    }
 
     if (icon) icon->setPosition(tab.getMinX() + icon->getBoundingBox().size.width * 0.5f, tab.getMidY());
     // Holds the lower edge of the last part placed. If the title or the dots are absent it keeps
@@ -200,26 +206,30 @@
         dots->setPosition(tab.getMidX(), below - px(kDotsBelowTitlePx));
         below = dots->getBoundingBox().getMinY();
     }
+    // The arrow is the reference for the mark and all three value labels, even at the top level,
+    // where it is hidden itself. Its box is therefore used without regard to visibility. If its
+    // picture is missing, a box without width and as tall as valueMaxLabel stands in for it.
+    const qe::Node* measured = valueMaxLabel;
+    if (arrow) measured = arrow;
+    const float height = measured ? measured->getBoundingBox().size.height : 0.f;
+    const float middle = below - height * 0.5f - px(kArrowBelowDotsPx);
+    qe::Rect box(tab.getMidX(), middle - height * 0.5f, 0.f, height);
     if (arrow) {
-        arrow->setPosition(tab.getMidX(), below - arrow->getBoundingBox().size.height * 0.5f - px(kArrowBelowDotsPx));
-        // The arrow is the reference for the mark and all three value labels, even at the top
-        // level, where it is hidden itself. Its box is therefore used without regard to
-        // visibility.
-        const qe::Rect box = arrow->getBoundingBox();
-        if (maxMark)
-            maxMark->setPosition(tab.size.width * 0.5f + px(kMaxRightPx),
-                                 box.getMinY() - maxMark->getBoundingBox().size.height * 0.5f - px(kMaxBelowArrowPx));
-        const float y = box.getMidY() + px(kValueRaisePx);
-        // Half the label's width plus the gap keeps the near edge at a fixed distance whatever the
-        // text. With px() taken as one to one, an arrow starting at x 190 and a label 40 wide give
-        // a centre of 165, so the label ends at 185, 5 short of the arrow.
-        if (valueNowLabel)
-            valueNowLabel->setPosition(box.getMinX() - valueNowLabel->getBoundingBox().size.width * 0.5f - px(kValueGapPx), y);
-        if (valueNextLabel)
-            valueNextLabel->setPosition(box.getMaxX() + valueNextLabel->getBoundingBox().size.width * 0.5f + px(kValueGapPx),
-                                        y);
-        if (valueMaxLabel) valueMaxLabel->setPosition(arrow->getPositionX(), arrow->getPositionY() + px(kValueRaisePx));
-    }
+        arrow->setPosition(tab.getMidX(), middle);
+        box = arrow->getBoundingBox();
+    }
+    if (maxMark)
+        maxMark->setPosition(tab.getMidX() + px(kMaxRightPx),
+                             box.getMinY() - maxMark->getBoundingBox().size.height * 0.5f - px(kMaxBelowArrowPx));
+    const float y = box.getMidY() + px(kValueRaisePx);
+    // Half the label's width plus the gap keeps the near edge at a fixed distance whatever the
+    // text. With px() taken as one to one, an arrow starting at x 190 and a label 40 wide give a
+    // centre of 165, so the label ends at 185, 5 short of the arrow.
+    if (valueNowLabel)
+        valueNowLabel->setPosition(box.getMinX() - valueNowLabel->getBoundingBox().size.width * 0.5f - px(kValueGapPx), y);
+    if (valueNextLabel)
+        valueNextLabel->setPosition(box.getMaxX() + valueNextLabel->getBoundingBox().size.width * 0.5f + px(kValueGapPx), y);
+    if (valueMaxLabel) valueMaxLabel->setPosition(tab.getMidX(), middle + px(kValueRaisePx));
     if (buyButton) {
         // The price is placed in the button's own coordinates, which needs the unscaled content
         // size; the button itself is placed in the row by its bounding box.
